The layout of a log line, meaning the head, the user name in brackets, the message and the line ending, is spelled out twice in the log writer. `DdmLogPrint` also has two separate ways of building the same line, and it chooses between them by the length of the user name. A change to the layout has to be made in both copies, and the path for long user names is easily forgotten. Please bring this down to one description of the layout and a single path through `DdmLogPrint`. The bytes written, the lines that get dropped and the return values must stay as they are.

`DdmLogPrint` builds its line in one of two ways. It measures `g_stDdmLog.acUser` and adds the largest possible head, the three characters of brackets and blank, the largest message and the line ending. If that sum is below `DDM_LOG_LINE_LEN`, it writes the brackets, the name and the line ending by hand into `acLine` and formats the message directly in front of the line ending. Otherwise it formats the head and the message into buffers of their own and gives both to `ddmLogLineBuild`, which joins them.

So the layout `<head>[<user>] <message>\r\n` exists twice: once as index arithmetic in `DdmLogPrint`, and once as the `apscParts` array in `ddmLogLineBuild`. `DdmLogWriteLineForward` uses the second copy. Nothing ties the two together. Someone who adds a field to the line sees it appear for ordinary user names, while lines with a very long user name keep the old layout. That second path is rarely taken, so such a slip would probably go unnoticed for a long time.

The file already has the right tool for joining text with a bound, `DdmLogText`. It refuses a piece when the piece and the terminator do not fit, and once one piece is refused, `Done` leaves an empty buffer. That is exactly the rule `ddmLogLineBuild` implements again with its own `uiLen + uiPart >= DDM_LOG_LINE_LEN` test. `DdmLogFormatHead` builds its text with the class too, but only for the head. I want the line to be one `DdmLogText` from the head to the line ending.

The simplest way to get a single path would be to send every call through `acMsg` and `ddmLogLineBuild`. That is correct, but each ordinary line would then have its message formatted into one buffer and copied into another. The present code avoids that copy on purpose, and this function runs for every line logged. I prefer to keep formatting in place and to remove the reason for the second branch.

That reason is the size of `acLine`. The buffer has `DDM_LOG_LINE_LEN` bytes, which is 1280, while a head of 127 characters, a user name of 255 and a message of 1023 do not fit together. Merely formatting into whatever space is left would change behaviour. With a head of 44 characters and a user name of 250, the message starts at offset 297 and 983 bytes remain. A message of 1000 characters would then fail to format and come out empty, and a line without its message would be written. Today that line is dropped.

The two limits therefore have to stay apart: a message of 1024 characters or more becomes empty, and a finished line of 1280 characters or more is lost. I give `DdmLogPrint` a buffer that holds the largest head, user name and message together with the brackets, the line ending and the terminator. I call its size `kLineRoom`, and it comes to 1411 bytes. Every combination then fits, the message always has its full bound, and the length of the line is compared with `DDM_LOG_LINE_LEN` once, at the end.

`DdmLogText` needs two small additions for this. `PutFormatted` formats in place with a given bound, through the same `QEL_vsnprintf_s` call that the present code makes, and then moves the position by the length of the result. It asks for room for the whole bound before it formats, so that a shortage of space can never be mistaken for a message that is too long. `Length` reports the characters joined so far, which saves measuring the head again after it is written.

The comment above the class says that it works without the format engine and is safe while a signal is handled. `PutFormatted` is an exception to that, so the comment has to say so, because the crash dump's name is built with the same class. I also put the printf format attribute on the new member, so that the compiler keeps treating the format argument as a checked one. The implicit object counts as the first argument of a member function, which makes the format the third.

The layout itself goes into three short functions. `ddmLogHeadPut` writes the module, level and time, `ddmLogUserPut` writes the bracketed user name with its blank, and `ddmLogLineEnd` adds the line ending and applies the length limit. `DdmLogFormatHead` becomes a thin wrapper around the first, because `ddm_log_internal.h` declares it and its signature has to stay. `ddmLogLineBuild` has no purpose left and goes away.

`ddmLogLineEnd` returns 0 for a line that does not fit, where `ddmLogLineBuild` returned -1. A finished line always has at least the brackets, the blank and the line ending, so 0 cannot be a real length, and the casts between `int32_t` and `size_t` are no longer needed. `DdmLogWriteLineForward` still returns 1 for such a line without opening the file, and `DdmLogPrint` still returns 0 without taking the lock.

An ordinary case first: the user is `Admin`, the head has 44 characters and the message is `ready`. At present the sum is 5 + 127 + 3 + 1023 + 2 = 1160, which is below 1280, so the line is written in place with a length of 44 + 5 + 3 + 5 + 2 = 59. With the single path the same pieces are joined in the same order, the length is again 59, and the bytes handed to `ddmLogAppendLineLocked` are identical.

Now a user name of 250 characters with the same head. The present sum is 1405, so the second branch runs. A message of 1000 characters gives 44 + 250 + 3 + 1000 + 2 = 1299, `ddmLogLineBuild` returns -1, and the line is lost. In the larger buffer the line is completed with length 1299, and `ddmLogLineEnd` rejects it for the same reason. A message of 1024 characters is formatted as empty in both versions, and a line of 299 characters is written.

The boundary matters as well. `ddmLogLineBuild` refuses a piece as soon as the total reaches 1280, so the longest line it accepts has 1279 characters. `Length() < DDM_LOG_LINE_LEN` draws the line at the same place for `DdmLogPrint`. In `DdmLogWriteLineForward` the buffer keeps its 1280 bytes, and the room check in `DdmLogText` leaves one byte for the terminator, which gives the same 1279. The cost of the change is 131 more bytes of stack in `DdmLogPrint`, but the separate head and message buffers of the long-name branch go away.

A test should pin down the results around these limits rather than the helpers. With a user name of 250 characters, I would check that a short message is written in full, that a message taking the line to 1279 characters is written, that one more character loses the line while `DdmLogPrint` still returns 0, and that a message of 1024 characters yields a line with an empty message. The same pair of lengths through `DdmLogWriteLineForward` should give 0 and 1. Comparing the layout for a short and a long user name would guard the point of this work.

@@ -31,6 +31,10 @@
 constexpr size_t kProgramPathLen = 256;
 constexpr size_t kMakeDirLen = 255;
 constexpr size_t kNumberTextMax = 15;
+// Room for the longest head, "[<user>] ", the longest message, "\r\n" and the terminator: more
+// than a line may have (DDM_LOG_LINE_LEN), so that a message always has its full bound.
+constexpr size_t kLineRoom =
+    (DDM_LOG_HEAD_LEN - 1) + (DDM_LOG_NAME_LEN - 1) + 3 + (DDM_LOG_MSG_LEN - 1) + 2 + 1;
 constexpr int32_t kNumberSpan = DDM_LOG_NUMBER_MAX + 1;                 // 0x10000000
 constexpr int32_t kLowMark = DDM_LOG_KEEP_FILES - 1;                    // 19
 constexpr int32_t kHighMark = DDM_LOG_NUMBER_MAX - DDM_LOG_KEEP_FILES;  // 268,435,435
@@ -78,6 +82,8 @@
 // Text joined piece by piece into a fixed buffer, with nothing but strlen, memcpy and memset
 // (safe while a signal is handled, where the dump name is built) and without the format engine,
 // which would cost the time, header and file name of every line as much as a system call.
+// PutFormatted is the one exception: it runs the format engine, for the message of a line, and
+// has no place in a signal handler.
 class DdmLogText {
 public:
     DdmLogText(char *pscBuf, size_t uiCap) : m_pscBuf(pscBuf), m_uiCap(uiCap) {
@@ -120,6 +126,19 @@
             iValue < 0 ? 0u - static_cast<uint32_t>(iValue) : static_cast<uint32_t>(iValue);
         return PutNumber(uiMagnitude, 1);
     }
+    // A printf-style text of less than uiMax characters, formatted in place; a longer one is put
+    // as an empty text, never cut. Room for uiMax bytes is needed whatever the text's length.
+    __attribute__((format(printf, 3, 0))) DdmLogText &PutFormatted(size_t uiMax,
+                                                                   const char *pscFormat,
+                                                                   va_list args) {
+        if (Room(uiMax - 1)) {
+            (void)QEL_vsnprintf_s(m_pscBuf + m_uiPos, uiMax, uiMax, pscFormat, args);
+            m_uiPos += std::strlen(m_pscBuf + m_uiPos);
+        }
+        return *this;
+    }
+    // The characters joined so far, without the pieces that did not fit.
+    size_t Length() const { return m_uiPos; }
     // Terminates the text: true, or false with an empty buffer when it did not fit (as the
     // bounded format functions leave it).
     bool Done() {
@@ -360,22 +379,24 @@
     }
 }
 
-// "<head>[<user>] <message>\r\n" into DDM_LOG_LINE_LEN bytes: its length, or -1 (and an empty
-// line) when it does not fit. Joined piece by piece: this runs for every line.
-int32_t ddmLogLineBuild(const char *pscHead, const char *pscMsg, char *pscLine) {
-    const char *const apscParts[] = {pscHead, "[", g_stDdmLog.acUser, "] ", pscMsg, "\r\n"};
-    size_t uiLen = 0;
-    for (const char *pscPart : apscParts) {
-        size_t uiPart = std::strlen(pscPart);
-        if (uiLen + uiPart >= DDM_LOG_LINE_LEN) {
-            pscLine[0] = '\0';
-            return -1;
-        }
-        std::memcpy(pscLine + uiLen, pscPart, uiPart);
-        uiLen += uiPart;
-    }
-    pscLine[uiLen] = '\0';
-    return static_cast<int32_t>(uiLen);
+// A line is "<head>[<user>] <message>\r\n". Its parts around the message are put by the three
+// functions below, piece by piece: they run for every line.
+
+// The head: "[ %-6s %-6s %s ]" of the module, the level and the time text.
+void ddmLogHeadPut(DdmLogText &stText, uint32_t uiModule, uint32_t uiLevel, const char *pscTime) {
+    stText.PutLit("[ ").PutPadded(kModuleNames[uiModule], 6).PutLit(" ");
+    stText.PutPadded(kLevelNames[uiLevel], 6).PutLit(" ").Put(pscTime).PutLit(" ]");
+}
+
+// Between the head and the message: "[<user>] ".
+void ddmLogUserPut(DdmLogText &stText) {
+    stText.PutLit("[").Put(g_stDdmLog.acUser).PutLit("] ");
+}
+
+// Ends the line: its length, or 0 when it does not fit in DDM_LOG_LINE_LEN bytes.
+size_t ddmLogLineEnd(DdmLogText &stText) {
+    stText.PutLit("\r\n");
+    return stText.Done() && stText.Length() < DDM_LOG_LINE_LEN ? stText.Length() : 0;
 }
 
 // The runtime's diagnostic lines (already raised by one level): all of them are KELTA's.
@@ -419,10 +440,8 @@
 }
 
 void DdmLogFormatHead(uint32_t uiModule, uint32_t uiLevel, const char *pscTime, char *pscHead) {
-    // "[ %-6s %-6s %s ]"
     DdmLogText stHead(pscHead, DDM_LOG_HEAD_LEN);
-    stHead.PutLit("[ ").PutPadded(kModuleNames[uiModule], 6).PutLit(" ");
-    stHead.PutPadded(kLevelNames[uiLevel], 6).PutLit(" ").Put(pscTime).PutLit(" ]");
+    ddmLogHeadPut(stHead, uiModule, uiLevel, pscTime);
     (void)stHead.Done();
 }
 
@@ -723,11 +742,15 @@
         return 1;
     }
     char acLine[DDM_LOG_LINE_LEN];
-    int32_t iLen = ddmLogLineBuild(pscHead, pscMsg, acLine);
-    if (iLen < 0) {
-        return 1;
-    }
-    return ddmLogAppendText(pscFile, acLine, static_cast<size_t>(iLen));
+    DdmLogText stLine(acLine, sizeof(acLine));
+    stLine.Put(pscHead);
+    ddmLogUserPut(stLine);
+    stLine.Put(pscMsg);
+    const size_t uiLen = ddmLogLineEnd(stLine);
+    if (uiLen == 0) {
+        return 1;
+    }
+    return ddmLogAppendText(pscFile, acLine, uiLen);
 }
 
 uint32_t DdmLogPrint(uint32_t uiModule, uint32_t uiLevel, const char *pscFormat, ...) {
@@ -741,42 +764,23 @@
     HostCalendar stNow = {};
     (void)HostClockLocalGet(&stNow);
     char acTime[DDM_LOG_TIME_LEN];
-    char acLine[DDM_LOG_LINE_LEN];
     DdmLogFormatTime(&stNow, acTime);
-    int32_t iLen = -1;
+    // Joined in place, the message formatted straight into the line. A message of 1024
+    // characters or more is written empty, never cut.
+    char acLine[kLineRoom];
+    DdmLogText stLine(acLine, sizeof(acLine));
+    ddmLogHeadPut(stLine, uiModule, uiLevel, acTime);
+    ddmLogUserPut(stLine);
     va_list args;
     va_start(args, pscFormat);
-    const size_t uiUser = std::strlen(g_stDdmLog.acUser);
-    if (uiUser + (DDM_LOG_HEAD_LEN - 1) + 3 + (DDM_LOG_MSG_LEN - 1) + 2 < DDM_LOG_LINE_LEN) {
-        // Whatever the message, the line fits: it is joined in place, the message formatted
-        // straight into it. A message of 1024 characters or more is written empty, never cut.
-        DdmLogFormatHead(uiModule, uiLevel, acTime, acLine);
-        size_t uiPos = std::strlen(acLine);
-        acLine[uiPos++] = '[';
-        std::memcpy(acLine + uiPos, g_stDdmLog.acUser, uiUser);
-        uiPos += uiUser;
-        acLine[uiPos++] = ']';
-        acLine[uiPos++] = ' ';
-        (void)QEL_vsnprintf_s(acLine + uiPos, DDM_LOG_MSG_LEN, DDM_LOG_MSG_LEN, pscFormat, args);
-        uiPos += std::strlen(acLine + uiPos);
-        acLine[uiPos++] = '\r';
-        acLine[uiPos++] = '\n';
-        acLine[uiPos] = '\0';
-        iLen = static_cast<int32_t>(uiPos);
-    } else {
-        // A user name long enough to push a long message past the line's end.
-        char acHead[DDM_LOG_HEAD_LEN];
-        char acMsg[DDM_LOG_MSG_LEN];
-        DdmLogFormatHead(uiModule, uiLevel, acTime, acHead);
-        (void)QEL_vsnprintf_s(acMsg, sizeof(acMsg), sizeof(acMsg), pscFormat, args);
-        iLen = ddmLogLineBuild(acHead, acMsg, acLine);
-    }
+    stLine.PutFormatted(DDM_LOG_MSG_LEN, pscFormat, args);
     va_end(args);
-    if (iLen <= 0) {
-        return 0;
+    const size_t uiLen = ddmLogLineEnd(stLine);
+    if (uiLen == 0) {
+        return 0;  // a long user name and a long message: the line is lost
     }
     ddmLogLock();
-    ddmLogAppendLineLocked(acLine, static_cast<size_t>(iLen));
+    ddmLogAppendLineLocked(acLine, uiLen);
     ddmLogUnlock();
     return 0;
 }
